The window manager can close a shown dialog and put another in its place, ahead of the queue, but its tests never exercise `showInPlaceOf`. A mistake there could let a waiting dialog slip in between, show two dialogs at once, or carry a half-finished press over to the new dialog, and the tests would still pass. Please cover replacement: the order against waiting dialogs, going back to the first dialog, a press under way during the swap, and swaps while another thread changes the queue. The existing checks must stay as strict as they are.

`WindowManager` has two ways to bring up a dialog. `showNextModal` takes the oldest one from the queue when no window of the modal layer is visible. `showInPlaceOf` closes a dialog that is already shown and shows a given replacement at once, ahead of the queue. The tests exercise the first way thoroughly, including from several threads, but they never call the second.

The declaration of `showInPlaceOf` makes a precise promise: no frame passes without a dialog, so no queued dialog comes between. That promise is easy to break. An implementation that hid the old dialog and put the replacement at the end of the queue would look right whenever the queue happened to be empty. It would go wrong only when something else was waiting, so the tests need a queue with other dialogs in it at the moment of the swap.

The first new case therefore uses four dialogs. `shown`, `waiting` and `last` are queued in that order, and `replacement` is never queued. After `showNextModal`, `shown` has the focus. After `showInPlaceOf(&shown, &replacement)`, `shown` must be hidden and without focus, and `replacement` must be visible. With the faulty implementation I just described, `waiting` would come up at the next `showNextModal` instead, and the check on `replacement` would already have failed before that.

I then call `showNextModal` and draw a frame while `replacement` is up. Both belong in the test, because the replacement has to hold back the queue just as a queued dialog does, and it has to survive a frame as the program runs it. Afterwards `waiting` must still be hidden, and both `waiting` and `last` must still report true from `isModalQueued`.

Going back is a natural use of the operation, for instance from a detail dialog to the one it came from. The case therefore swaps a second time, from `replacement` to `shown`. This also shows that a dialog closed by a swap can be shown again. Once `shown` is hidden, the queue has to continue with `waiting` and then `last`, which proves that two swaps have not changed the order. When `last` is hidden too, one more `showNextModal` must leave `hasVisibleChild` false, so neither swapped dialog has left a stray entry in the queue.

The second case concerns a press that is under way. The existing test for this hides the pressed dialog through its visible flag and shows the same dialog again. A swap differs because two windows are involved: the old one has to forget the press, and the new one must not act on a release that belongs to a press it never received. A user would otherwise press on one dialog and trigger an action in the next without having seen it.

With concrete values, the pointer goes down at 50, 50 inside `shown`, which covers the 160 x 120 screen. After the swap, `isPressedInside` must be false for both dialogs. I draw a frame and release at 50, 50, and both `clicks` counters must still be 0. A complete click at the same point must then reach the replacement, giving it one press and one click, while `shown.presses` stays at 1 from the original press.

The frame between the swap and the release matters. `hitTest` works with edges as of the last drawn frame, and `replacement` has not been drawn while hidden. Without that frame, the release could miss the new dialog simply because its screen position is stale. The check on `clicks` would then pass for the wrong reason, and the later click might not arrive at all.

The third part is threading. In the present loop, a producer thread queues and withdraws dialogs while the main loop shows one, counts it in `shownCount` and hides it. That is a good place for swaps, because the queue is changing at the very moment one dialog closes and the other opens. I could write a separate threaded test, but it would need the same producer, the same deadline and the same counting, so I extend the existing loop instead.

Under the present lines, both the first and the second counted dialog are simply hidden. Under the new lines, the first is hidden as before, since 1 is odd, while the second is replaced by an extra dialog that the producer never touches. `showNextModal` is then called once more and must find itself held back: the extra dialog is visible and none of the eight is. Hiding the extra dialog then makes room for the next pass. At the target of 500 counted dialogs, 250 have been hidden directly and 250 swapped.

This does not weaken the loop. The check that at most one of the eight is visible still runs on every pass, and a dialog still counts once, when it is found focused. The new checks in the loop use EXPECT rather than ASSERT, because a fatal assertion would leave the test while the producer thread is still joinable. Only the main thread calls `showInPlaceOf`, which fits the class: apart from `queueModal`, `unqueueModal` and `requestRelayout`, it is meant for the GUI thread alone.

All three parts need dialogs that start hidden in the modal layer, since a visible one would hold back the queue from the start. The fixture is an empty class today, so I give it a small helper that sizes a dialog to the screen, hides it and adds it. Using one size for every dialog also means that the press at 50, 50 falls inside whichever dialog is up. I leave the setup of the existing tests alone, because rewriting it would add nothing to the coverage of replacement.

There are two things I deliberately do not check. The declaration says that the replacement is shown, but it does not say that it receives the focus. I therefore check its visibility and only require that the old dialog has lost the focus, which `hide` is documented to give up. Null arguments and a first argument that is not shown are not described either, so a test for them would fix behaviour that nobody has promised.

The comment at the top of the file explains how dialogs come and go in these tests, so it should mention replacement as well. No new header is needed: `<algorithm>` is already used for `std::count_if` and also provides `std::none_of`, and `showInPlaceOf` is public on the manager. The manager itself does not change, so a failure in one of these cases would point to a real difference from what its declaration promises.

@@ -4,7 +4,8 @@
  * through a GuiDriver, and time comes from the fixture's clock, so idle times can be compared
  * exactly. Dialogs may be queued from other threads, while the test calls showNextModal and hides
  * the focused dialog to make room for the next. Relayout requests wait until draw, which acts on
- * them once the screen has a size.
+ * them once the screen has a size. A shown dialog can also be replaced by another one, which then
+ * comes ahead of those that wait in the queue.
  */
 #include "Zava/Graphics/GUI/Components/BlackBoxWindow.h"
 #include "Zava/Graphics/GUI/Components/Keyboard.h"
@@ -34,7 +35,17 @@
 
 using namespace std::chrono_literals;
 
-class WindowManagerTest : public kivtest::GuiTest {};
+class WindowManagerTest : public kivtest::GuiTest {
+protected:
+    // Adds a dialog that covers the whole 160 x 120 screen to the modal layer. It starts hidden,
+    // since a visible one would hold back the queue.
+    static void addHiddenModal(Gui::WindowManager& manager, Gui::Window& dialog) {
+        dialog.setPosition(0, 120);
+        dialog.setSize(160, 120);
+        dialog.setVisibleFlag(false);
+        manager.addModal(&dialog);
+    }
+};
 
 /// A manager that counts its relayouts and can run something inside one.
 class CountingManager : public Gui::WindowManager {
@@ -167,6 +178,9 @@
         dialogs.back()->setVisibleFlag(false);
         manager->addModal(dialogs.back().get());
     }
+    // Never queued, so it can only appear in place of one of the eight.
+    RecordingWindow replacement;
+    addHiddenModal(*manager, replacement);
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         // Queues the dialogs in turn and on each third round withdraws the one after: round 0
@@ -191,7 +205,17 @@
         // looks. Such a pass is not counted.
         if (Gui::Window* current = manager->getFocused()) {
             ++shownCount;
-            current->hide();
+            if (shownCount % 2 != 0) {
+                current->hide();
+                continue;
+            }
+            // Every second dialog is replaced instead of hidden. The replacement must hold back
+            // the queue as well, however the producer changes it meanwhile.
+            manager->showInPlaceOf(current, &replacement);
+            manager->showNextModal();
+            EXPECT_TRUE(replacement.isVisible());
+            EXPECT_TRUE(std::none_of(dialogs.begin(), dialogs.end(), [](const auto& d) { return d->isVisible(); }));
+            replacement.hide();
         }
     }
     stop = true;
@@ -224,6 +248,51 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST_F(WindowManagerTest, AReplacementComesAheadOfTheQueueAndLeavesItsOrderAlone) {
+    auto manager = makeManager();
+    RecordingWindow shown;
+    RecordingWindow replacement;
+    RecordingWindow waiting;
+    RecordingWindow last;
+    for (RecordingWindow* dialog : {&shown, &replacement, &waiting, &last}) {
+        addHiddenModal(*manager, *dialog);
+    }
+    manager->queueModal(&shown);
+    manager->queueModal(&waiting);
+    manager->queueModal(&last);
+    manager->showNextModal();
+    ASSERT_EQ(manager->getFocused(), &shown);
+
+    manager->showInPlaceOf(&shown, &replacement);
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_FALSE(shown.isFocused());
+    EXPECT_TRUE(replacement.isVisible());
+    // The replacement holds back the queue like any shown dialog, also across a frame.
+    manager->showNextModal();
+    drawFrame(*manager);
+    EXPECT_TRUE(replacement.isVisible());
+    EXPECT_FALSE(waiting.isVisible());
+    EXPECT_TRUE(manager->isModalQueued(&waiting));
+    EXPECT_TRUE(manager->isModalQueued(&last));
+
+    // Back to the first dialog, which is not in the queue any more.
+    manager->showInPlaceOf(&replacement, &shown);
+    EXPECT_FALSE(replacement.isVisible());
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(waiting.isVisible());
+
+    // The queue goes on where it stopped, and neither replaced dialog comes back through it.
+    shown.hide();
+    manager->showNextModal();
+    EXPECT_EQ(manager->getFocused(), &waiting);
+    waiting.hide();
+    manager->showNextModal();
+    EXPECT_EQ(manager->getFocused(), &last);
+    last.hide();
+    manager->showNextModal();
+    EXPECT_FALSE(manager->hasVisibleChild());
+}
+
 TEST_F(WindowManagerTest, AShownDialogLosesAPressThatWasUnderWay) {
     auto manager = makeManager();
     RecordingWindow dialog;
@@ -248,6 +317,35 @@
     manager->hideAllModals();
     EXPECT_FALSE(manager->hasVisibleChild());
     EXPECT_EQ(manager->getFocused(), nullptr);
+}
+
+TEST_F(WindowManagerTest, AReplacementDoesNotTakeOverThePressOnTheDialogBeforeIt) {
+    auto manager = makeManager();
+    RecordingWindow shown;
+    RecordingWindow replacement;
+    addHiddenModal(*manager, shown);
+    addHiddenModal(*manager, replacement);
+    manager->queueModal(&shown);
+    manager->showNextModal();
+    drawFrame(*manager);
+    kivtest::GuiDriver driver(*manager);
+    driver.press(50, 50);
+    ASSERT_TRUE(shown.isPressedInside());
+
+    manager->showInPlaceOf(&shown, &replacement);
+    EXPECT_FALSE(shown.isPressedInside());
+    EXPECT_FALSE(replacement.isPressedInside());
+    // The frame gives the replacement its place on the screen, so the release does land in it.
+    drawFrame(*manager);
+    driver.release(50, 50);
+    EXPECT_EQ(shown.clicks, 0);
+    EXPECT_EQ(replacement.clicks, 0);
+
+    // A whole click at the same point belongs to the replacement alone.
+    driver.click(50, 50);
+    EXPECT_EQ(shown.presses, 1);
+    EXPECT_EQ(replacement.presses, 1);
+    EXPECT_EQ(replacement.clicks, 1);
 }
 
 TEST_F(WindowManagerTest, ADialogWhoseFocusNewsHideAnotherDialogDoesNotDeadlock) {
